While a Mark 2D node runs, the status line shows the same announcement from start to finish. A large symbol goes to the machine in several lists, and the operator cannot tell whether the mark has just begun or is nearly done.

When a symbol needs more than one list, the status line should show what percentage of it has been sent, next to the announced text. When the mark ends, the usual announcement should return. An aborted or interrupted mark must not get it back. A symbol that fits in one list should post only what it posts today.

ExecMark2d posts one status, "Mark 2D" followed by the announced text, before the symbol is encoded. It then walks the modules, and its callback calls `send(false)` whenever `list` reaches `kModuleListLimit` elements, which is 245. Nothing in that callback touches the status line, so between the first list and the last the operator sees a fixed text. The walk already has everything a progress figure needs, because the callback runs after every module, dark or light, and the encoded symbol knows its rows and columns.

I measure progress as modules walked against `symbol->Rows() * symbol->Columns()`. Counting only dark modules would follow the marking work more closely, but it would need an extra pass over the symbol just to find the total. The modules are walked row by row from the bottom, so the share of all modules also matches how far up the symbol the marking has come. The figure says how much has been handed to the machine. How closely that follows the stylus depends on how long `SendStrokes` holds its caller, which I still have to check on a real controller.

The natural moment to post is right after a full list has been sent. Posting after every module would queue hundreds of messages for the main window and mostly repeat the same percentage. One post per full list keeps the number small, and a symbol that never fills a list posts no progress at all. If a list happens to fill on the very last module, there is nothing left to wait for, so `Show` posts nothing then. That also means 100% is never displayed.

Take a 20 by 20 symbol with the text LOT0099, and suppose the first list fills at module 190. At present the status line reads "Mark 2D LOT0099" from the announcement until some later record posts another status. With the change it becomes "Mark 2D 47% LOT0099" after that list, since 100 * 190 / 400 is 47 in integer arithmetic. It then moves on with each further full list and goes back to "Mark 2D LOT0099" after the last send. I put the percentage before the text so that a long text cannot push it off the end of the line.

The increment source needs care. Directly after the announcement, `IncrementTrailingNumber` rewrites `text` to the next part's value, so building the progress status from `text` later would show LOT0100 while LOT0099 is being marked. `Announced` also returns a `QStringView`, and a view kept across that rewrite could point at stale characters. I therefore take a `QString` copy before the increment and use it for both the announcement and the progress.

The end of the mark matters as well. If the last percentage stayed on the line, a finished symbol would look stuck at, say, 93%. So once the last list is out, the original announcement is posted again, but only if a percentage was shown. I use `PostMachineStatus` for this and not a second `Announce`, because `Announce` also writes to the trace and the mark would appear there twice. The announcement comes back even when a send fell short without stopping the walk, since the marking is over in that case too.

An abort is different. The abort path probably posts its own status, and neither a percentage nor the old announcement should cover it. In the callback I therefore evaluate `stopped`, including `m_bAbort`, before posting, and I make the same check before restoring the announcement. An abort landing between the check and the post can still be overwritten, a small window that I accept for a status text. The return values and the handling of `incomplete` stay as they are.

A test should record the statuses sent to the machine's owner. A symbol that fits in one list should give the announcement once and no percentage. A symbol needing several lists should give rising percentages below 100 and then the announcement again. With source I, the percentages should carry the value before the increment. An abort raised during a full list's send should leave no later percentage and no restored announcement.

@@ -122,6 +122,41 @@
     ctx.partFailed = true;
     return EXEC_FAILED;
 }
+
+// The status line of a symbol that takes several lists: the share of its modules sent so far,
+// in place of the announcement the mark began with, which comes back when the mark ends.
+class SymbolProgress {
+public:
+    SymbolProgress(CMachineBase &machine, int modules, const QString &text, const QString &announcement)
+        : m_machine(machine), m_modules(modules), m_text(text), m_announcement(announcement)
+    {
+    }
+
+    // One more module, dark or light, has been walked.
+    void Step() { ++m_done; }
+    // Posts the share of the modules walked; nothing once the last one is.
+    void Show()
+    {
+        if (m_done >= m_modules)
+            return;
+        PostMachineStatus(m_machine, platform::Format(u"Mark 2D %d%% %s", 100 * m_done / m_modules, m_text));
+        m_shown = true;
+    }
+    // Posts the announcement again when a share has taken its place.
+    void Finish()
+    {
+        if (m_shown)
+            PostMachineStatus(m_machine, m_announcement);
+    }
+
+private:
+    CMachineBase &m_machine;
+    int m_modules;
+    int m_done = 0;
+    bool m_shown = false;
+    QString m_text;
+    QString m_announcement;
+};
 
 void traceMarkTime(const QElapsedTimer &timer)
 {
@@ -250,7 +285,10 @@
         return failMark(ctx);
     if (model::FirstLetter(source) == u'S')
         data = text;
-    Announce(machine, platform::Format(u"Mark 2D %s\n", Announced(text)));
+    // A copy: an increment changes `text` to the next part's value before the marking.
+    const QString announced = Announced(text).toString();
+    const QString announcement = platform::Format(u"Mark 2D %s\n", announced);
+    Announce(machine, announcement);
     if (source == u"I") {
         datasources::IncrementTrailingNumber(text, format);
         sendNodeText(ctx, data);
@@ -288,13 +326,18 @@
         incomplete = incomplete || sent != SEND_DONE;
         stopped = sent == SEND_INTERRUPTED;
     };
+    SymbolProgress progress(machine, symbol->Rows() * symbol->Columns(), announced, announcement);
     QString tooLarge;
     const bool walked = geometry::WalkModuleStrokes(
         *symbol, layout, transform, list,
         [&] {
-            if (list.size() >= geometry::kModuleListLimit)
+            progress.Step();
+            const bool full = list.size() >= geometry::kModuleListLimit;
+            if (full)
                 send(false);
             stopped = stopped || machine.m_bAbort;
+            if (full && !stopped)
+                progress.Show();
             return !stopped;
         },
         &tooLarge);
@@ -306,6 +349,9 @@
         return failMark(ctx);
     if (!list.empty())
         send(true);
+    // The announcement must not cover the status of an abort.
+    if (!stopped && !machine.m_bAbort)
+        progress.Finish();
     // An abort during the last send leaves the part unmarked as well.
     if (incomplete || machine.m_bAbort)
         return failMark(ctx);
